When an RTMP server sends a User Control ping request, the client never answers it. A server that uses pings to find dead peers may then drop a healthy connection, for example during long quiet playback. The client should answer every complete ping request with the matching ping response, returning the server's timestamp unchanged. Other User Control events should still get no answer.

RTMP servers can check that a client is alive by sending a User Control message, type 4, whose payload starts with a 2-byte event type. Event 6 is a ping request and carries a 4-byte timestamp, and the client is expected to return that timestamp under event 7. In processMessage() the cases go straight from the peer bandwidth handling to Audio and Video, with no case for UserControl there. The message therefore probably reaches the default branch and is dropped. The message type already has a name in QRVRTMPMessage, so what is missing is the reaction to it.

The answer belongs in processMessage(), beside the other control messages. That function already sends a reply from a control case when the peer bandwidth changes, and sendControl() already frames a control payload on the control channel. Passing the ping to the delegate would make each owner implement a protocol duty that needs no decision from it. I keep the payload work in a small helper, pingResponseFor(), which returns the response bytes or nullopt. The case then only has to send what it gets.

For example, take the payload 00 06 00 00 03 E8, a ping request with timestamp 1000. Today no response to it is produced. With the new case, the client sends a UserControl message with the payload 00 07 00 00 03 E8. By contrast, the payload 00 00 00 00 00 01 has event type 0, so the helper returns nullopt and nothing is sent, as now.

Two edge cases concern the length. A ping request shorter than 6 bytes has no whole timestamp to return, so it is ignored and does not fail the connection. Checking the size first also ensures that the event type is read only from a payload that holds it. If a payload is longer than 6 bytes, only the first 4 bytes after the event type are copied, so the response is always exactly 6 bytes long. The timestamp is copied as raw bytes because the client has no use for its value, and so no byte order conversion can go wrong.

The 6-byte response also affects the comment above sendControl(), which says that control payloads are 4 or 5 bytes long and fit any chunk size. I correct it to 4 to 6 bytes and state the smallest chunk size for which a single unsplit chunk is right, which is 6. A test should have a scripted server send a ping request after the handshake and check the type, the event and the four timestamp bytes of the reply. It should use a timestamp with four different bytes, so that a reordering shows. It should also send a truncated ping and another event, and check that neither is answered and that the connection stays open.

@@ -46,6 +46,26 @@
 }
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+uint16_t readU16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// User Control events start with a 2-byte event type. Both ping events carry a 4-byte timestamp
+// after it.
+constexpr uint16_t PingRequestEvent = 6;
+constexpr uint16_t PingResponseEvent = 7;
+constexpr size_t PingEventSize = 6;
+
+// The User Control payload that answers `payload`; nullopt when that is not a complete ping
+// request. The timestamp goes back byte for byte: 00 06 00 00 03 E8 gives 00 07 00 00 03 E8.
+std::optional<qrv::Bytes> pingResponseFor(const qrv::Bytes& payload) {
+    if (payload.size() < PingEventSize || readU16(payload.data()) != PingRequestEvent) {
+        return std::nullopt;
+    }
+    qrv::Bytes response{uint8_t(PingResponseEvent >> 8), uint8_t(PingResponseEvent)};
+    response.insert(response.end(), payload.data() + 2, payload.data() + PingEventSize);
+    return response;
 }
 } // namespace
 
@@ -428,6 +448,13 @@
                 sendWindowAcknowledgementSize(size);
             }
             windowAcknowledgmentSizeClient_ = size;
+        }
+        return;
+    case QRVRTMPMessage::UserControl:
+        // A server may drop a client that leaves its pings unanswered. Other events and truncated
+        // pings get no answer.
+        if (const auto response = pingResponseFor(payload)) {
+            sendControl(QRVRTMPMessage::UserControl, *response);
         }
         return;
     case QRVRTMPMessage::Audio:
@@ -653,8 +680,8 @@
           });
 }
 
-// Control messages use message stream 0 and a single unsplit chunk; their 4 or 5 byte payloads fit
-// any chunk size.
+// Control messages use message stream 0 and a single unsplit chunk; their payloads of 4 to 6 bytes
+// fit any chunk size from 6 up.
 void QRVRTMPConnection::sendControl(uint32_t type, const qrv::Bytes& payload) {
     auto message = std::make_shared<QRVRTMPMessage>(0, type, ControlChannel);
     message->setPayload(payload);
